Several dialog tests pass even when the behaviour they describe is missing. The refresh test never sets a focus to lose, and the ring test only moves the focus one way and never brings it back. The hidden-dialog, minimized-dialog and shared-hotkey tests check that something stays silent, but not that it reacts once the obstacle is gone. The test where a button, check box or radio button handler removes every control accepts any number of events from any control, even when only user events are on. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one weakness: their checks can be met by a dialog that does nothing, or by one that does the wrong thing. A check that a list is empty, or that a flag is false, only means something if the same test also shows the opposite outcome under slightly different conditions. I want to supply that second half where it is missing, and to tighten one check that is looser than it needs to be. The dialog itself stays as it is, since nothing here suggests that it misbehaves.

The clearest case is the refresh test. It moves the mouse to (5, 5), confirms that `m_bMouseOver` is true, calls `dialog.Refresh()` and confirms that the hover is gone. The dialog's interface promises that `Refresh` drops the focus as well, yet these lines neither set a focus nor look at it afterwards. If `Refresh` left `CDXUTDialog::s_pControlFocus` pointing at the button, the present lines would still pass.

I therefore give the button the focus with `CDXUTDialog::RequestFocus(button)` before the refresh and assert that it arrived. After the refresh, `s_pControlFocus` must be null and `m_bHasFocus` must be false. Both are worth checking, because the shared pointer and the flag in the control are separate pieces of state and one could be cleared without the other. I request the focus after the mouse move, so the hover setup stays exactly as it is now.

The ring test has a similar hole. Its Tab presses take the focus to `theirs`, and a further Tab sent to the first dialog is accepted but leaves it there. That is correct, but the focus never comes back, so a ring broken on the return path would go unnoticed. The Tab that closes the cycle has to go to `other`, because the dialog that holds the focus is the one that moves it. The harness helpers only talk to the fixture's own dialog, so I call `other.MsgProc` directly with `WM_KEYDOWN` and `VK_TAB`, and expect `mine`.

From there I go backwards with Shift held. Going from `mine` to `theirs` that way depends on the previous link, which the present Tab presses do not use. This step also has a practical use: the check that follows removes the controls of `other` and expects the shared pointer to become null, which only proves something while the focus is in that dialog. I use `ASSERT_EQ` there, since continuing with the focus elsewhere would make the removal check misleading. I release Shift right after the key, although the fixture also releases it on teardown.

The hidden-dialog test sends Return and a click at (5, 5) and expects no events. If the button were misplaced or its hotkey were not registered, the event list would be just as empty. Once the dialog is made visible again, the same Return must bring `s_events` to one entry and the same click must bring it to two. Checking the size after each input keeps the keyboard and the mouse apart, so a failure says which of them did not arrive.

The caption test has the same problem in its minimized part. It ends by restoring the dialog with a click in the caption bar and checking only `GetMinimized()`. I then draw one more frame and expect the log to be `"p"`, which shows that the probe does draw when it is allowed to. Because the log starts empty and the minimized frame must leave it empty, a single letter is the exact content. A click at the button's corner must then raise the event count from one to two. Together these checks tie the earlier silence to the minimized state.

In the hotkey test, `expected` holds a single event from `hidden`, and `second` appears in no check. The claim is that the button added first wins, but the test would look the same if the second button could not react to Space at all. Moving the first button to another key with `SetHotkey('H')` and pressing Space again settles this. The list must then hold the old event followed by one with id 2 and the pointer `second`. I considered a separate test with only one button, but that would not show that the same button was held back by the order of adding.

The test whose handler removes every control needs a tighter check, not a second half. It asks for at least one event in every case, although its own comment gives a reason for the lower bound only in the two cases with program events on. Suppose the check box case reported an event from the button with id 1 instead of the check box with id 2. The size is 1, so the present `EXPECT_GE` passes. Comparing the ids gives `{ 1 }` against `{ 2 }`, which fails. Two events from the check box would give `{ 2, 2 }`, which fails as well, while a correct click gives `{ 2 }` and passes.

For that comparison each case states the id of the control acted on: 1 for the three button cases, 2 for the check box and 3 for the plain radio button. I compare ids and not pointers, because the handler has deleted the control by the time of the check, and the recorded id remains a plain value. Comparing a whole vector also means that an empty list fails cleanly instead of leading to an out-of-range access.

The two cases with program events keep only the lower bound. There, clearing the radio group can report before the button that the user acted on, and which radio button speaks first is probably a matter of internal order that this test should not fix. Their id is 0 in the table and is not compared. The comment that explains the lower bound has to say that it applies to those cases alone, or it would contradict the stricter check beside it.

@@ -72,6 +72,12 @@
     const std::vector<RecordedEvent> expected = { { EVENT_BUTTON_CLICKED, 1, hidden } };
     EXPECT_EQ(s_events, expected);
     EXPECT_FALSE(KeyDown('Q')) << "no control has that hotkey";
+    // With the first button moved to another key, Space reaches the second one, so only the order of
+    // adding held it back before.
+    hidden->SetHotkey('H');
+    EXPECT_TRUE(KeyDown(VK_SPACE));
+    const std::vector<RecordedEvent> both = { expected[0], { EVENT_BUTTON_CLICKED, 2, second } };
+    EXPECT_EQ(s_events, both);
 }
 
 TEST_F(Dialog, InvisibleDialogHandlesNothing)
@@ -81,6 +87,13 @@
     EXPECT_FALSE(KeyDown(VK_RETURN));
     Click(5, 5);
     EXPECT_TRUE(s_events.empty());
+    // The same key and the same click work once the dialog is shown, so it was the hidden state that
+    // stopped them and not a wrong key or position.
+    dialog.SetVisible(true);
+    EXPECT_TRUE(KeyDown(VK_RETURN));
+    EXPECT_EQ(s_events.size(), 1u) << "the hotkey";
+    Click(5, 5);
+    EXPECT_EQ(s_events.size(), 2u) << "the click";
 }
 
 TEST_F(Dialog, ClickOutsideOrOnDisabledControlDropsTheFocus)
@@ -160,6 +173,16 @@
     EXPECT_EQ(CDXUTDialog::s_pControlFocus, theirs);
     EXPECT_TRUE(KeyDown(VK_TAB)) << "the focus now lies in the other dialog, which this one leaves alone";
     EXPECT_EQ(CDXUTDialog::s_pControlFocus, theirs);
+    // The other dialog has to move it on. Its button is its last control as well, so the next link
+    // leads back to the first dialog and closes the cycle.
+    EXPECT_TRUE(other.MsgProc(nullptr, WM_KEYDOWN, VK_TAB, 0));
+    EXPECT_EQ(CDXUTDialog::s_pControlFocus, mine);
+    // Backwards the step takes the previous link. It also puts the focus into the other dialog again,
+    // where the removal below needs it.
+    SetVirtualKeyDown(VK_SHIFT, true);
+    EXPECT_TRUE(KeyDown(VK_TAB));
+    SetVirtualKeyDown(VK_SHIFT, false);
+    ASSERT_EQ(CDXUTDialog::s_pControlFocus, theirs);
     // Removing the control that has the focus must also clear the shared pointer, or it would
     // point to a control that no longer belongs to any dialog.
     other.RemoveAllControls();
@@ -209,6 +232,12 @@
     // with the mouse.
     Click(150, 55);
     EXPECT_FALSE(dialog.GetMinimized());
+    // A frame and a click like those that had no effect while minimized now reach the controls, so
+    // the minimized state alone kept them out.
+    dialog.OnRender(0.01f);
+    EXPECT_EQ(log, "p") << "a restored dialog draws its controls";
+    Click(101, 51 + 18);
+    EXPECT_EQ(s_events.size(), 2u) << "and passes clicks to them";
 }
 
 TEST_F(Dialog, RefreshDropsFocusAndHover)
@@ -219,7 +248,14 @@
     // both in the button and in the dialog's pointer to it.
     Mouse(WM_MOUSEMOVE, 5, 5);
     EXPECT_TRUE(button->m_bMouseOver);
+    // The focus is kept in two places as well: the flag in the button and the pointer shared by all
+    // dialogs.
+    CDXUTDialog::RequestFocus(button);
+    ASSERT_EQ(CDXUTDialog::s_pControlFocus, button);
+    EXPECT_TRUE(button->m_bHasFocus);
     dialog.Refresh();
+    EXPECT_EQ(CDXUTDialog::s_pControlFocus, nullptr);
+    EXPECT_FALSE(button->m_bHasFocus);
     EXPECT_FALSE(button->m_bMouseOver);
     EXPECT_EQ(dialog.m_pControlMouseOver, nullptr);
     // The same position as before counts as entering the button again, because Refresh forgot
@@ -240,10 +276,12 @@
     static CDXUTDialog* s_dialog;
     s_dialog = &dialog;
     s_onEvent = [] { s_dialog->RemoveAllControls(); };
-    struct Case { const char* name; bool programEvents; void (*act)(Dialog&); } cases[] = {
-        { "click", false, [](Dialog& t) { t.Click(5, 5); } },
-        { "hotkey", false, [](Dialog& t) { t.KeyDown('H'); } },
-        { "space", false, [](Dialog& t) {
+    // The sender is the id of the control acted on. It is 0 and not compared where program events are
+    // on, because there another radio button of the group may report first.
+    struct Case { const char* name; int sender; bool programEvents; void (*act)(Dialog&); } cases[] = {
+        { "click", 1, false, [](Dialog& t) { t.Click(5, 5); } },
+        { "hotkey", 1, false, [](Dialog& t) { t.KeyDown('H'); } },
+        { "space", 1, false, [](Dialog& t) {
               // GetControlAt(0) is the button, the first control added in each pass. The focus is
               // needed for Space, and the event comes with the release, so the controls disappear
               // during KeyUp.
@@ -251,10 +289,10 @@
               t.KeyDown(VK_SPACE);
               t.KeyUp(VK_SPACE);
           } },
-        { "check box", false, [](Dialog& t) { t.Click(5, 35); } },
-        { "radio button", false, [](Dialog& t) { t.Click(5, 65); } },
-        { "radio group cleared", true, [](Dialog& t) { t.Click(5, 65); } },
-        { "radio hotkey", true, [](Dialog& t) { t.KeyDown('R'); } },
+        { "check box", 2, false, [](Dialog& t) { t.Click(5, 35); } },
+        { "radio button", 3, false, [](Dialog& t) { t.Click(5, 65); } },
+        { "radio group cleared", 0, true, [](Dialog& t) { t.Click(5, 65); } },
+        { "radio hotkey", 0, true, [](Dialog& t) { t.KeyDown('R'); } },
     };
     for (const Case& c : cases) {
         s_events.clear();
@@ -268,12 +306,20 @@
         dialog.AddRadioButton(3, 1, L"r", 0, 60, 40, 20);
         dialog.AddRadioButton(4, 1, L"s", 0, 90, 40, 20, false, 'R');
         // Turned on only after the last control is in. In the two cases that ask for it, program
-        // changes within the radio group can report as well, so the number of events is checked as
-        // a lower bound and not exactly.
+        // changes within the radio group can report as well, so for them the number of events is
+        // checked as a lower bound and not exactly.
         dialog.EnableNonUserEvents(c.programEvents);
         c.act(*this);
         EXPECT_EQ(dialog.GetNumControls(), 0) << c.name;
         EXPECT_GE(s_events.size(), 1u) << c.name;
+        // In the other cases one action of the user gives exactly one event, sent by the control
+        // acted on. That control is deleted by now, so its recorded id is compared.
+        if (!c.programEvents) {
+            std::vector<int> senders;
+            for (const RecordedEvent& e : s_events)
+                senders.push_back(e.id);
+            EXPECT_EQ(senders, std::vector<int>{ c.sender }) << c.name;
+        }
         // If a case failed and left controls behind, they go here, so that index 0 is the new
         // button again in the next pass.
         dialog.RemoveAllControls();
